World::Run hangs the test program if an engine keeps reporting a deadline that is already due, because the virtual clock then never moves on. Such a test should fail promptly, and its message should say at what time and in which elements work stays due. Runs that make progress must behave as before.

Run repeats its loop until every element is idle and now_ equals end. An element counts as not idle when its NextDeadline is at or before now_ after Advance, and the next round then stays at the same moment. That is right for work which settles after a few rounds. However, an engine that rearms a timer for the current moment every time keeps idle false, so the return is never reached. The test then hangs without saying which engine is at fault, which is a poor way for a test harness to show a timer bug.

I count consecutive rounds that end with idle false and give up at 1000. Counting all rounds would be wrong, because a long Run with a CCM each second legitimately takes many of them. A round that ends idle sets the count back to 0, so the length of the requested span does not matter. The limit is a judgement: Advance does whatever is due in one call, so extra rounds probably come only from frames that pass between elements, and those should settle far below 1000.

I throw std::runtime_error instead of recording a failure and returning. After a plain return, the clock would stand short of end, and the expectations that follow in the test would fail for misleading reasons. GoogleTest normally reports an exception as a failure of that test and goes on with the next one. The message gives now_ in nanoseconds and the elements that still have work due, numbered from 1 in the order of elements_.

Take Run(2s) with CCMs due each second: the rounds at +1s and +2s both end idle, the count stays 0, and Run returns as it does today. If one round leaves a deadline equal to now_ and the next one clears it, the count goes to 1 and back to 0. If the second element always has a deadline equal to now_, the present loop never ends, while the new one throws after 1000 rounds and names element 2. The existing tests should pin down that normal runs stay below the limit; the throw itself needs an engine that is really stuck.

@@ -4,11 +4,13 @@
  * effects. Frames are passed at once across uncut wires into the far element, so a frame takes no
  * time and can set off further frames in the same call. Status, removal, port-block and alarm
  * effects update the Element's maps and logs. Run moves time from one engine deadline to the next
- * until the requested span has passed.
+ * until the requested span has passed. It throws when work stays due at one moment round after
+ * round, since the clock would then never move on.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "hierarchy_codec.h"
 #include "manager.pb.h"
@@ -96,7 +98,9 @@
 }
 
 void World::Run(Nanoseconds time) {
+  constexpr int kMostBusyRounds = 1000;  // far more than frames between elements should cause
   const Nanoseconds end = now_ + time;
+  int busy_rounds = 0;  // in a row, all at the same moment
   while (true) {
     // Each round jumps to the earliest deadline among the elements, but never past end. For
     // example, Run(2s) with CCMs due each second steps to +1s, then +2s.
@@ -114,6 +118,17 @@
       // A deadline at or before now after Advance means more is due at this same moment, so the
       // loop repeats without moving the clock.
       idle = idle && element.engine.NextDeadline().value_or(Nanoseconds::max()) > now_;
+    }
+    busy_rounds = idle ? 0 : busy_rounds + 1;
+    if (busy_rounds == kMostBusyRounds) {
+      std::string stuck;
+      for (std::size_t index = 0; index < elements_.size(); ++index) {
+        if (elements_[index].engine.NextDeadline().value_or(Nanoseconds::max()) <= now_) {
+          stuck += " " + std::to_string(index + 1);
+        }
+      }
+      throw std::runtime_error("the clock is stuck at " + std::to_string(now_.count()) +
+                               " ns: work stays due in element" + stuck);
     }
     if (idle && now_ == end) {
       return;
